The scheduled-job test runs the save against very few states of the job queue. The greatest job number is always 41, and a row's job number either names a job of the family being saved or is 0. Both hours it tries, 06:00 and 06:30, have already passed on the fixed server clock.

Please also cover an empty queue, a switched-off row whose number names no job or another program's job, and a reminder set for 18:00, later than the clock. Dropping someone else's job would be a serious mistake. Keep the present cases and their expectations.

The table in TheSaveCreatesAndDropsJobsWithTheSuitesBlocks describes a user's edit well: the flag, the hour text and the job number. The queue that the save meets is described by a single boolean, jobFound. When it is true, the existence check gets a row and the read of WHAT gets the text of the very family being saved. When it is false, both get an empty reply. The read of max(JOB) gets 41 in every case.

That leaves states of the queue that a real database can be in and that the test never produces. The queue can be empty, so that the greatest number is null. The number stored in a parameter row can also be stale: the job may be gone, or its number may now belong to a job of another program. The comment next to the WHAT query says that it decides whether the number names a job of the row's own family, never another program's job, yet no case gives it a foreign text.

The third gap is the clock. SaveContext reports 15:20 on 14 March 2030, and the cases use 06:00 and 06:30. Both hours have passed by then, so a rule that schedules the next occurrence of the hour and a rule that schedules the day after the server's date give the same first run. The declaration of jobSchedule promises the second rule. A save at 15:20 with the hour 18:00 separates them: the next occurrence is 2030-03-14 18:00:00, while the documented first run is 2030-03-15 18:00:00.

I put the 18:00 case in the existing table, because it differs from "reminder switched on" only in its hour. The reminder is the safest family for it: its number is fixed, so the expected statements are the existence check and then the create block. The hour 18/24 is exactly 0.75, so the interval ends in 0.75 with no rounding to think about.

The other states do not fit the table as neatly. An extra column for the greatest job would repeat 41 on nearly every row, and a foreign job needs a different kind of check. I prefer separate tests for them, but then the setup inside the loop matters: it opens a recording connection, reads the row, applies the edit and clears the recording, and two more copies of that would be poor. I move it into a small struct, JobSave, which also runs the save, filters out the statements about the parameter rows and reads back the job number.

JobSave needs care with lifetimes. The recorder installed on the connection holds a pointer to the Recording, and the Query holds a pointer to the Connection. I declare the members in the order recording, connection, row, so that they are destroyed in the reverse order, exactly as the local variables in the loop are today. Connection cannot be copied, so a JobSave cannot be copied by accident and leave the recorder pointing at the wrong object.

The statement texts have to be shared as well. The WHAT query, the max(JOB) query and the two pairs of create and drop blocks are locals of the existing test. I make them constants of the file's anonymous namespace, with the k prefix that kCompany and kServerNow use, and keep each text character for character. The reminder's own three texts stay local, since that test is the one place that needs them.

For the empty queue I answer the max(JOB) query with a null, which is what an aggregate over no rows returns. The declaration of nextFreeJobNumber says that the result is then 1. I run the cancellation, the delinquency and the exposure families, because the present table already shows that each of them reads the greatest number and then creates a job. The expected statements are that read and a create block bound with "job=int 1", and the row must end with job number 1.

With the present answers the cancellation case gets 41 from the queue, creates job 42 and leaves 42 in the row. With the null reply the same edit must create job 1 and leave 1 in the row. If a null were mishandled on the way to the bound parameter, the present cases would still pass, and the new test would show the wrong number in the list of statements.

For a number that is not the family's own, I use the punctuality and the exposure families, switched off with number 57. The present table shows both of them reading WHAT for job 57, so the check that matters is known to run for them. Each family meets two replies: no row at all, and a job whose text is "NULL;". That text is a legal job body, and it calls no stored routine, so it cannot be taken for the delinquency block, whose routine name comes from the row.

In that test I deliberately do not pin the whole list of statements. What matters is that the save succeeds, that it asks for the text of job 57 and that nothing it sends contains DROP_JOB_, which both drop procedures have in their names. The requirement that the WHAT query was sent keeps the test from passing on a save that does nothing. I do not state what the row's number becomes, since the present cases settle that only for a job that was found.

Under the present answers, punctuality off with 57 gives two statements, the WHAT read and the drop of 57. With the reply "NULL;" the read must still appear and the drop must not. The two outcomes differ only in the text that the queue returns, which is exactly the decision I want covered.

I considered calling createJob, dropJob and nextFreeJobNumber directly instead. They are declared, so it would work, but it would mostly repeat statement texts that the table already compares. The risky decisions, namely which number to use and whether to drop at all, are made in the save, so I run them through runJobFamily, with SaveContext still failing the test on any unexpected message or question.

The existing cases keep their edits, replies and expected statements, and the final check on the job number keeps its rule: 0 when switched off, the old number when there was one, otherwise 42. The comment that counts seven cases stops being true, so it speaks of every case instead. No program code is involved, and the new expectations rest on the declared behaviour of the job routines and on statement texts that the test already compares.

@@ -388,6 +388,18 @@
 // Read from ROTINA_BLOQUEIO_INADIMPLENCIA in the row reply and passed to jobText for every family.
 const char* const kDelinquencyRoutine = "KORVA_FIN.PKG_CLIENTE.BLOQUEIO_INADIMPLENCIA";
 
+// Whether the row's number names a job of its own family (never another program's job).
+const QString kReadJobText = QStringLiteral("SELECT WHAT FROM DBA_JOBS WHERE JOB = :JOB");
+// Sent when a job is created without a number; the new job gets the number after the reply.
+const QString kGreatestJob = QStringLiteral("  SELECT max(JOB) maior_job         FROM DBA_JOBS    ");
+// The blocks of the numbered jobs: one pair for the exposure, one for the other families.
+const QString kCreateJob =
+    QStringLiteral("BEGIN\nKORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(:job , :p_nextDate, :p_interval , :p_what);\nEND;");
+const QString kDropJob = QStringLiteral("BEGIN\nKORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(:numero_job);\nEND;");
+const QString kCreateExposureJob =
+    QStringLiteral("BEGIN\nKORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO(:job , :p_nextDate, :p_interval , :p_what);\nEND;");
+const QString kDropExposureJob = QStringLiteral("BEGIN\nKORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(:numero_job);\nEND;");
+
 // Runs the save with no user present. Any message or question fails the test, a question is
 // answered no, and focus requests are ignored. The server clock is fixed, so first-run times are
 // predictable. It holds references, so the connection and the row must outlive it.
@@ -446,25 +458,67 @@
             QStringLiteral("p_what=text ") + parameters::jobText(family, kCompany, QString::fromLatin1(kDelinquencyRoutine))};
 }
 
+// One save of one job family on a connection of its own: the row of company 7 after the user's
+// edit, and the statements that the save then sends. A test sets rec.answer to the state of the
+// job queue before it calls run.
+struct JobSave {
+    JobSave(JobFamily f, int flag, const char* hourText, qint64 number) : family(f)
+    {
+        c.settings().serverName = kService;
+        c.setRecorder(rec.recorder());
+        c.open();
+        row.setSql(QStringLiteral("SELECT * FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 7"));
+        // The row read gets rowAnswer, so every family starts switched off at 06:00 with no job
+        // number.
+        rec.answer = [](const QString&) { return rowAnswer(); };
+        row.open();
+        row.edit();
+        // The user's edit: the flag, the hour text and, where the family has one, the job number.
+        const parameters::JobColumns cols = parameters::jobColumns(family);
+        row.fieldByName(cols.flag).setValue(flag);
+        row.fieldByName(cols.hourText).setValue(QString::fromLatin1(hourText));
+        if (!cols.jobNumber.isEmpty()) row.fieldByName(cols.jobNumber).setValue(number);
+        // Cleared so that only the save's statements remain.
+        rec.sent.clear();
+    }
+
+    bool run()
+    {
+        SaveContext ctx(c, row);
+        return parameters::runJobFamily(ctx, family);
+    }
+
+    // The statements about the job queue, leaving out the reads and copies of parameter rows.
+    QVector<Sent> jobStatements() const
+    {
+        QVector<Sent> statements;
+        for (const Sent& s : rec.sent)
+            if (!s.sql.contains(QLatin1String("KORVA_VEN.PARAMETROS"))) statements << s;
+        return statements;
+    }
+
+    // The row's job number; not for the reminder, which has no such column.
+    qint64 jobNumber() const { return row.fieldByName(parameters::jobColumns(family).jobNumber).asLargeInt(); }
+
+    // The recording is declared before the connection, whose recorder points at it, and the
+    // connection before the row, so that each outlives what uses it.
+    Recording rec;
+    Connection c;
+    Query row{&c};
+    JobFamily family;
+};
+
 TEST(OracleJobs, TheSaveCreatesAndDropsJobsWithTheSuitesBlocks)
 {
     // The reminder's check and blocks name job 200001 in their text and bind no job number.
     const QString reminderExists = QStringLiteral("  SELECT 1               FROM DBA_JOBS       WHERE JOB = 200001");
-    // Whether the row's number names a job of its own family (never another program's job).
-    const QString jobText = QStringLiteral("SELECT WHAT FROM DBA_JOBS WHERE JOB = :JOB");
-    // Sent when a job is created without a number; the reply of 41 makes the new job 42.
-    const QString greatest = QStringLiteral("  SELECT max(JOB) maior_job         FROM DBA_JOBS    ");
     const QString createReminder =
         QStringLiteral("BEGIN\nKORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(200001 , :p_nextDate, :p_interval , :p_what);\nEND;");
     const QString dropReminder = QStringLiteral("BEGIN\nKORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(200001);\nEND;");
-    const QString create = QStringLiteral("BEGIN\nKORVA.PKG_NOTIFICACAO.CRIAR_JOB_NOTIFICACAO(:job , :p_nextDate, :p_interval , :p_what);\nEND;");
-    const QString drop = QStringLiteral("BEGIN\nKORVA.PKG_NOTIFICACAO.DROP_JOB_NOTIFICACAO(:numero_job);\nEND;");
-    const QString createExposure =
-        QStringLiteral("BEGIN\nKORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CRIAR_JOB_MAIOR_EXPOSICAO(:job , :p_nextDate, :p_interval , :p_what);\nEND;");
-    const QString dropExposure = QStringLiteral("BEGIN\nKORVA_FIN.PKG_CLIENTE_ACUMULO_DEBITO.DROP_JOB_MAIOR_EXPOSICAO(:numero_job);\nEND;");
-    // First runs at 06:00 and 06:30 on the day after kServerNow.
+    // First runs at 06:00, 06:30 and 18:00 on the day after kServerNow.
     const char* six = "2030-03-15 06:00:00";
     const char* sixThirty = "2030-03-15 06:30:00";
+    const char* eighteen = "2030-03-15 18:00:00";
 
     struct Case {
         const char* name;
@@ -477,7 +531,8 @@
     };
     // Puts the job-number parameter ahead of the three schedule parameters.
     const auto with = [](QStringList head, const QStringList& tail) { return head + tail; };
-    // Reminder on with no job: check, then create. Reminder moved to 06:30 with a job found:
+    // Reminder on with no job: check, then create. At 18:00, an hour that kServerNow has not reached,
+    // the first run is still on the next day. Reminder moved to 06:30 with a job found:
     // check, drop, then recreate with hour 6.5/24. Cancellation or delinquency on without a
     // number: ask for the greatest job, then create 42. Punctuality off with job 57: read its
     // text, then drop it. Exposure saved again with 57: read, drop, then recreate under the same
@@ -485,49 +540,30 @@
     const QVector<Case> cases = {
         {"reminder switched on", JobFamily::DueTitleReminder, 1, "06:00", 0, false,
          {{reminderExists, {}}, {createReminder, scheduleParams(six, "0.25", JobFamily::DueTitleReminder)}}},
+        {"reminder switched on at 18:00", JobFamily::DueTitleReminder, 1, "18:00", 0, false,
+         {{reminderExists, {}}, {createReminder, scheduleParams(eighteen, "0.75", JobFamily::DueTitleReminder)}}},
         {"reminder moved to 06:30", JobFamily::DueTitleReminder, 1, "06:30", 0, true,
          {{reminderExists, {}}, {dropReminder, {}}, {createReminder, scheduleParams(sixThirty, "0.270833333333333", JobFamily::DueTitleReminder)}}},
         {"cancellation switched on", JobFamily::OrderCancellation, 1, "06:00", 0, false,
-         {{greatest, {}}, {create, with({QStringLiteral("job=int 42")}, scheduleParams(six, "0.25", JobFamily::OrderCancellation))}}},
+         {{kGreatestJob, {}}, {kCreateJob, with({QStringLiteral("job=int 42")}, scheduleParams(six, "0.25", JobFamily::OrderCancellation))}}},
         {"delinquency switched on", JobFamily::Delinquency, 1, "06:00", 0, false,
-         {{greatest, {}}, {create, with({QStringLiteral("job=int 42")}, scheduleParams(six, "0.25", JobFamily::Delinquency))}}},
+         {{kGreatestJob, {}}, {kCreateJob, with({QStringLiteral("job=int 42")}, scheduleParams(six, "0.25", JobFamily::Delinquency))}}},
         {"punctuality switched off", JobFamily::Punctuality, 0, "06:00", 57, true,
-         {{jobText, {QStringLiteral("JOB=int 57")}}, {drop, {QStringLiteral("numero_job=int 57")}}}},
+         {{kReadJobText, {QStringLiteral("JOB=int 57")}}, {kDropJob, {QStringLiteral("numero_job=int 57")}}}},
         {"exposure switched on", JobFamily::BiggestExposure, 1, "06:00", 0, false,
-         {{greatest, {}}, {createExposure, with({QStringLiteral("job=int 42")}, scheduleParams(six, "0.25", JobFamily::BiggestExposure))}}},
+         {{kGreatestJob, {}}, {kCreateExposureJob, with({QStringLiteral("job=int 42")}, scheduleParams(six, "0.25", JobFamily::BiggestExposure))}}},
         {"exposure saved again", JobFamily::BiggestExposure, 1, "06:00", 57, true,
-         {{jobText, {QStringLiteral("JOB=int 57")}},
-          {dropExposure, {QStringLiteral("numero_job=int 57")}},
-          {createExposure, with({QStringLiteral("job=int 57")}, scheduleParams(six, "0.25", JobFamily::BiggestExposure))}}},
+         {{kReadJobText, {QStringLiteral("JOB=int 57")}},
+          {kDropExposureJob, {QStringLiteral("numero_job=int 57")}},
+          {kCreateExposureJob, with({QStringLiteral("job=int 57")}, scheduleParams(six, "0.25", JobFamily::BiggestExposure))}}},
     };
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // The Recording is declared before the connection, so the connection, whose recorder
-        // points at it, is destroyed first.
-        Recording rec;
-        Connection c;
-        c.settings().serverName = kService;
-        c.setRecorder(rec.recorder());
-        // Each case opens a new connection with a new recorder, so each case's statements are
+        // Each case has a new connection with a new recorder, so each case's statements are
         // counted from zero.
-        c.open();
-        Query row(&c);
-        row.setSql(QStringLiteral("SELECT * FROM KORVA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = 7"));
-        rec.answer = [](const QString&) { return rowAnswer(); };
-        // The row read gets rowAnswer, so every family starts switched off at 06:00 with no job
-        // number.
-        row.open();
-        row.edit();
-        const parameters::JobColumns cols = parameters::jobColumns(k.family);
-        // The user's edit: the flag, the hour text and, where the family has one, the job number.
-        row.fieldByName(cols.flag).setValue(k.flag);
-        row.fieldByName(cols.hourText).setValue(QString::fromLatin1(k.hourText));
-        if (!cols.jobNumber.isEmpty()) row.fieldByName(cols.jobNumber).setValue(k.number);
-
-        // Cleared so that only the save's statements remain.
-        rec.sent.clear();
-        rec.answer = [&k](const QString& sql) {
+        JobSave save(k.family, k.flag, k.hourText, k.number);
+        save.rec.answer = [&k](const QString& sql) {
             // The greatest job in the queue is 41 in every case.
             if (sql.contains(QLatin1String("max(JOB)"))) return QStringLiteral("SELECT 41 AS MAIOR_JOB");
             // The existence check is recognised by its two leading spaces and gets a row only when
@@ -539,22 +575,51 @@
                 return QStringLiteral("SELECT '%1' AS WHAT").arg(parameters::jobText(k.family, kCompany, QString::fromLatin1(kDelinquencyRoutine)));
             return QString();  // no other company shares the job, no row names it
         };
-        SaveContext ctx(c, row);
-        // runJobFamily must return true in all seven cases.
-        EXPECT_TRUE(parameters::runJobFamily(ctx, k.family));
-
-        // The statements about the job queue, leaving out the reads and copies of parameter rows.
-        QVector<Sent> jobStatements;
-        for (const Sent& s : rec.sent)
-            if (!s.sql.contains(QLatin1String("KORVA_VEN.PARAMETROS"))) jobStatements << s;
-        EXPECT_EQ(jobStatements, k.expected);
-        if (!cols.jobNumber.isEmpty()) {
+        // The save must be accepted in every case.
+        EXPECT_TRUE(save.run());
+        EXPECT_EQ(save.jobStatements(), k.expected);
+        if (!parameters::jobColumns(k.family).jobNumber.isEmpty()) {
             // A switched-off family ends with 0. A switched-on one keeps its number, or gets 42
             // when it had none. Example: punctuality off with 57 gives 0, exposure saved again
             // with 57 keeps 57, and cancellation on with 0 gets 42.
-            EXPECT_EQ(row.fieldByName(cols.jobNumber).asLargeInt(), k.flag ? (k.number ? k.number : 42) : 0);
+            EXPECT_EQ(save.jobNumber(), k.flag ? (k.number ? k.number : 42) : 0);
         }
     }
 }
 
+TEST(OracleJobs, TheFirstJobOfAnEmptyQueueIsNumberOne)
+{
+    for (const JobFamily family : {JobFamily::OrderCancellation, JobFamily::Delinquency, JobFamily::BiggestExposure}) {
+        SCOPED_TRACE(parameters::jobColumns(family).flag.toStdString());
+        const QString& create = family == JobFamily::BiggestExposure ? kCreateExposureJob : kCreateJob;
+        JobSave save(family, 1, "06:00", 0);
+        // The greatest number of an empty queue is null.
+        save.rec.answer = [](const QString& sql) {
+            return sql == kGreatestJob ? QStringLiteral("SELECT NULL AS MAIOR_JOB") : QString();
+        };
+        EXPECT_TRUE(save.run());
+        const QStringList created = QStringList{QStringLiteral("job=int 1")} + scheduleParams("2030-03-15 06:00:00", "0.25", family);
+        EXPECT_EQ(save.jobStatements(), (QVector<Sent>{Sent{kGreatestJob, {}}, Sent{create, created}}));
+        EXPECT_EQ(save.jobNumber(), 1);
+    }
+}
+
+TEST(OracleJobs, TheSaveDropsNoJobThatIsNotItsOwn)
+{
+    // What the queue holds under the row's number 57: no job, or a job of another program.
+    const QStringList replies = {QString(), QStringLiteral("SELECT 'NULL;' AS WHAT")};
+    for (const JobFamily family : {JobFamily::Punctuality, JobFamily::BiggestExposure}) {
+        for (const QString& reply : replies) {
+            SCOPED_TRACE(parameters::jobColumns(family).flag.toStdString() + ": " + reply.toStdString());
+            JobSave save(family, 0, "06:00", 57);
+            save.rec.answer = [&reply](const QString& sql) { return sql == kReadJobText ? reply : QString(); };
+            EXPECT_TRUE(save.run());
+            // The save looks at the job's text, and then leaves the job alone.
+            const QVector<Sent> statements = save.jobStatements();
+            EXPECT_TRUE(statements.contains(Sent{kReadJobText, {QStringLiteral("JOB=int 57")}}));
+            for (const Sent& s : statements) EXPECT_FALSE(s.sql.contains(QLatin1String("DROP_JOB_"))) << s.sql.toStdString();
+        }
+    }
+}
+
 }  // namespace
